The version text in the "Versione" window is right only when the version number is four or five characters long. "v 3.0.10 del 15/04/2024" would be shown as version 3.0.1, and "v 3.1 del 15/04/2024" as "3.1 d". The comment text also lacks the version if it is asked for before the window has been opened, and a newly built TAboutBox starts with a fixed date from 1999. Show the whole number at any length, and make the version and program date correct whether or not the window has been opened before. What the current release displays must not change.

The version number comes from one expression in MostraVersione, `StringaVersioneProgramma.mid(2, 5).trimmed()`. It skips two characters, takes the next five whatever they are, and trims white space at the ends. That is a fixed-width field applied to text whose width varies, and nothing in it looks for the place where the number ends.

With the string the program has today, "v 3.0.8 del 15/04/2024", the five characters are exactly "3.0.8", so the result is correct by coincidence of length. With "v 3.0.10 del 15/04/2024" the same expression gives "3.0.1", which is a plausible but wrong version. With "v 3.1 del 15/04/2024" the five characters are "3.1 d", and trimming does not help because the space is in the middle. Only a number of four or five characters followed by a space survives. The truncated case is the worse one, because nobody reading "Versione 3.0.1" can tell that a digit is missing.

The second problem is one of order. CommentoVersione joins TestoVersione, the words " - Aggiornata al " and the date from DataProgramma. TestoVersione starts empty, and MostraVersione is what fills it, so an earlier call returns a text that begins with the dash. The comment above the function admits this, and the one at the top of the file asks that the variable be set first. CommentoVersione is a public function, so a rule that lives only in a comment is easy to break.

The constructor of TAboutBox has a related weakness. It gives Comments the literal "Aggiornata al 22.10.1999", which names no version and carries a date unrelated to the program file. MostraVersione overwrites it before showing the window, so the person does not meet it on that path, but the object is wrong from its construction until that assignment. The three faults concern the same line of text, and I want to settle them together.

For the number, I keep the rule that the first two characters are a prefix, then skip any leading white space and read up to the next white space. "v 3.0.8 del 15/04/2024" still gives "3.0.8", while the other two examples give "3.0.10" and "3.1". A larger fixed width is no solution: seven characters would keep "3.0.10" but would add the start of "del" to shorter numbers. A regular expression for digits and dots would also work, but it would drop a suffix such as "3.0.10-beta", and the string already marks the end of the number with a space.

The edges follow from that rule. A string of two characters or fewer gives an empty number, as it does now, and the text is then "Versione " alone. A number that reaches the end of the string without a space after it is taken whole. Additional spaces after the prefix are skipped before the reading starts, so they no longer use up part of a width. The one input that loses something is a number with a space inside it, such as "1 2", which now ends at the space. I accept that, since a space is what separates the number from the words after it.

For the order problem, CommentoVersione composes TestoVersione itself when it finds it empty. I considered returning a composed text without storing it, but then the comment line and the variable could disagree after the call. Storing it keeps the result equal to TestoVersione followed by the dash, the words and the date. The cost is that a function that used only to read the variable may now write it once, so I say so in its comment. A text that is already there is used untouched.

I do not initialise TestoVersione with the composed text at its definition. AzzeraStatoInformazioni sets it back to empty, so after a reset the fault would return, unless the reset composed the text too and so stopped restoring the empty start value. Filling it on demand covers both the first use and the use after a reset, and leaves the reset as it is.

With CommentoVersione safe at any time, the constructor can put its result straight into Comments, and the 1999 date goes away. This changes what MostraVersione must do first: it has to compose TestoVersione before it builds the window, because the constructor now reads it. MostraVersione goes on composing the text at every showing, so a value left in the variable by other code is still replaced, as it is today. The later assignment to Comments then has no purpose, because the label already holds the same text.

The menu command and the start-up showing both go through MostraVersione and need no change. For the present version string they show the same comment as before, with "Versione 3.0.8" at its start. Label_acq and Label4 still receive their texts in MostraVersione, so the comment above the constructor has to name those two labels and no longer Comments. The comments at the top of the file and on TestoVersione also need correcting, as they describe the old order.

StringaVersioneProgramma is a constant, so a test cannot feed other strings through MostraVersione. What it can check is that the text remains "Versione 3.0.8" for the present string. The longer and shorter numbers rest on the small function that extracts the number, which takes the string as a parameter and whose rule I state with examples beside it.

The order is easy to test. After AzzeraStatoInformazioni, a call of CommentoVersione should start with "Versione 3.0.8 - Aggiornata al " and leave TestoVersione filled. A TAboutBox built directly after the reset should show that same comment in Comments. If TestoVersione is set to some other text first, CommentoVersione should use that text, while MostraVersione should replace it before the window appears. Those checks cover both ways of composing the text and the one case where it must be left alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the version window, with its links, its help buttons and the choice to show it at
  * start-up. MostraVersione builds the window, fills in the texts the constructor leaves
- * provisional, waits for it to close and keeps the choice in VersioneAllAvvioOk. It also sets
- * TestoVersione, which CommentoVersione reads and which therefore has to be set first.
+ * provisional, waits for it to close and keeps the choice in VersioneAllAvvioOk. TestoVersione
+ * is composed from StringaVersioneProgramma in two cases: by MostraVersione at every showing,
+ * before it builds the window, and by CommentoVersione when it finds the text still empty. So
+ * no caller has to set it first.
  */
 #include "foundation/windows/help/about_window.h"
 
@@ -23,7 +25,8 @@
 
 namespace qo {
 
-// Empty until MostraVersione has run once, and kept after the window closes.
+// Empty until MostraVersione or CommentoVersione composes it, and kept after the window closes.
+// Code that may run before either of them asks CommentoVersione instead of reading it directly.
 QString TestoVersione;
 
 void AzzeraStatoInformazioni() {
@@ -33,6 +36,22 @@
 namespace {
 
 using platform::CreaControllo;
+
+// The number within a version string: what follows the two characters of the prefix, up to the
+// next white space, whatever its length. "v 3.0.8 del 15/04/2024" gives "3.0.8", the same string
+// with 3.0.10 gives "3.0.10" and with 3.1 gives "3.1". White space between the prefix and the
+// number is skipped. A string of two characters or fewer gives no number.
+QString NumeroDaStringaVersione(const QString& stringa) {
+  const QString resto = stringa.mid(2).trimmed();
+  qsizetype fine = 0;
+  while (fine < resto.size() && !resto.at(fine).isSpace()) ++fine;
+  return resto.left(fine);
+}
+
+// Sets TestoVersione from the program's version string, replacing whatever it held.
+void ComponiTestoVersione() {
+  TestoVersione = QStringLiteral("Versione ") + NumeroDaStringaVersione(StringaVersioneProgramma);
+}
 
 // The label does not open links itself: a click only emits linkActivated, so each label made here
 // needs a connection to do something. The rich format is set explicitly, so it holds also for a
@@ -53,8 +72,11 @@
 
 }  // namespace
 
-// Called before MostraVersione has set TestoVersione, it gives a text that starts with the dash.
+// Composes TestoVersione itself when it is still empty (at start, or after
+// AzzeraStatoInformazioni), so the text carries the version also before the window has ever been
+// shown. A text that is already there is used as it is.
 QString CommentoVersione() {
+  if (TestoVersione.isEmpty()) ComponiTestoVersione();
   QString data;
   DataProgramma(data);
   return TestoVersione + QStringLiteral(" - Aggiornata al ") + data;
@@ -62,8 +84,9 @@
 
 void ApriVideoCorsi() { ApriCollegamento(QUrl(IndirizzoVideoCorsi)); }
 
-// Comments and Label_acq get their final texts in MostraVersione, which must fill them before
-// showing the window.
+// Label_acq and Label4 get their texts in MostraVersione, which must fill them before showing the
+// window. Comments is final already here: it takes the version and the date from CommentoVersione,
+// so TestoVersione must not change between the building of the window and its showing.
 TAboutBox::TAboutBox(QWidget* genitore) : FinestraModale(genitore, "TAboutBox", QStringLiteral("Versione")) {
   ProductName = CreaControllo<QLabel>(this, "ProductName", NomeProdotto);
   QFont grande = ProductName->font();
@@ -71,7 +94,7 @@
   grande.setPointSizeF(grande.pointSizeF() * 1.8);
   grande.setBold(true);
   ProductName->setFont(grande);
-  Comments = CreaControllo<QLabel>(this, "Comments", QStringLiteral("Aggiornata al 22.10.1999"));
+  Comments = CreaControllo<QLabel>(this, "Comments", CommentoVersione());
   Label_acq = Collegamento(this, "Label_acq", QString());
   Label4 = CreaControllo<QLabel>(this, "Label4");
   Label9 = Collegamento(this, "Label9", Ancora(IndirizzoSitoProduttore, IndirizzoSitoProduttore));
@@ -125,12 +148,11 @@
 }
 
 void MostraVersione() {
+  // Composed again at every showing, so a text left there by other code is replaced. This line
+  // must stay before the window is built, because the constructor puts the text into Comments.
+  ComponiTestoVersione();
   TAboutBox finestra(QApplication::activeWindow());
   finestra.Label_News->hide();
-  // Takes up to five characters after the first two and trims them: "ab1.2  x" gives "1.2". A
-  // string of two characters or fewer gives no number. This line must stay before the call of
-  // CommentoVersione below.
-  TestoVersione = QStringLiteral("Versione ") + StringaVersioneProgramma.mid(2, 5).trimmed();
   finestra.Label_acq->setText(Ancora(IndirizzoAggiornamenti, QStringLiteral("Aggiornamenti online")));
   finestra.Label_acq->setToolTip(
       QStringLiteral("Visualizza la pagina del sito della Tovk srl relativi agli aggiornamenti "
@@ -139,7 +161,6 @@
   for (QWidget* w : {static_cast<QWidget*>(finestra.Label_acq), static_cast<QWidget*>(finestra.Label4),
                      static_cast<QWidget*>(finestra.Label8), static_cast<QWidget*>(finestra.Label9)})
     w->show();
-  finestra.Comments->setText(CommentoVersione());
   finestra.CheckBox1->setChecked(VersioneAllAvvioOk);
   finestra.CheckBox1->show();
   finestra.Button1_YouTube->show();
